When the Find dialog opens with the regular expression choice remembered as on and one line of text is selected, the selection becomes the search text unchanged. Characters such as brackets, dots and parentheses are then read as regular expression syntax, so searching for a selected `items[0]` looks for something else, and a selection like `f(` may not be a valid expression. In that case the dialog should open with an expression that matches the selected text literally. With the choice off, the selection should be offered as it is, and remembered search text should come back unaltered.

At its end, LoadFindSettings replaces `s.text` with `oneLineSelection` whenever the selection is not empty. That assignment ignores `s.regExp`, although the flag decides how the text is going to be read. A selection is literal text taken from a document, while the text of a regular expression search is a pattern. The present line treats the two as the same thing, and this is the cause of the problem.

Suppose the remembered search has `regExp` on and the user selects `items[0]`. Today `s.text` becomes `items[0]`, which as a pattern means `items` followed by the single character `0`. It matches `items0` and does not match the selected text itself. A selection of `f(` is worse, because in a dialect where a bare parenthesis opens a group the pattern is incomplete and does not compile. With the new lines the first selection gives `items\[0\]` and the second gives `f[(]`, and both match what was selected.

The conversion belongs where the selection is taken over. At that point both sources have been dealt with, so `s.regExp` should already hold the value the dialog opens with, whether it came from the last search or from the profile. The assignment therefore has to stay last, for two reasons now: the selection must win over the remembered text, and the flag must be final. The text view passes the selection in and receives the finished settings back, so its call does not have to change. Turning `regExp` off whenever there is a selection would also avoid the misreading, but it would silently discard a choice the user made, so I prefer to keep the choice and adapt the text.

The usual way to make a character literal is to put a backslash before it, but that is not equally safe for every character. Some dialects treat a bare `(` or `+` as plain and give the meaning to `\(` or `\+`, so a backslash there would produce the opposite of what I want. A bracket expression such as `[(]` or `[+]` is literal in both families. I use that form for the dot, the star, the plus, the question mark, parentheses, braces, the bar and the dollar sign. The backslash, the caret and the square brackets get a backslash, because a caret cannot stand alone in a bracket expression and the others are awkward there. Which dialect the find engine uses still has to be checked, but this split should suit the common ones.

The conversion must apply to the selection and not to remembered text. StoreFindSettings assigns `s.text` to `last.text` and writes the same string as `FindWhat`, so when `regExp` is on the stored string is already a pattern. Converting it on the way out or on the way back would add another layer each time the dialog is used, and `items\[0\]` would soon stop matching anything useful. I want a comment at that assignment to state this, since the symmetry of load and store invites the mistake. The stored format does not change.

A selection made only of letters, digits, spaces or other ordinary characters passes through the conversion unchanged, and bytes of a UTF-8 sequence are copied as they are. An empty selection still leaves the remembered text in place. One consequence I accept is that a user who turns the regular expression choice off inside the dialog sees the converted text and has to correct it, because this function only knows the state at opening.

A test should store settings with `regExp` on, load with the selection `items[0]` and expect `items\[0\]`, then load with `a+b` and expect `a[+]b`. The same selections with `regExp` off should come back unchanged. It is worth repeating the first case after CTextViewCore::ResetLastSearch, so that the flag comes from the profile.

A further check should store the pattern `fo+` with `regExp` on, load with an empty selection and expect `fo+` again, which pins down that remembered patterns are not converted. The existing test that loads with `selected` contains no special characters, so it gets the same text either way.

@@ -1,5 +1,7 @@
 // The Find and Replace commands' remembered settings.
 #include "ide/editor/core/FindSettings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,6 +9,31 @@
 // of one don't overwrite those of the other.
 const char kFind[] = "LucidEdit\\Find";
 const char kReplace[] = "LucidEdit\\Replace";
+
+// The characters that mean something in a regular expression, by the way each is made literal.
+// The first group takes a backslash. The second goes into a bracket expression, because some
+// dialects read a plain "(" or "+" literally and give the meaning to "\(" or "\+".
+constexpr std::string_view kBackslashed = "\\^[]";
+constexpr std::string_view kBracketed = ".*+?(){}|$";
+
+// A regular expression that matches exactly `text`.
+std::string LiteralRegExp(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kBackslashed.find(c) != std::string_view::npos) {
+      pattern += '\\';
+      pattern += c;
+    } else if (kBracketed.find(c) != std::string_view::npos) {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -29,8 +56,12 @@
     s.allOpenDocuments = profile.GetProfileInt(kFind, "FindAllOpenDoc", 0) != 0;
     s.text = profile.GetProfileString(kFind, "FindWhat", "");
   }
-  // Comes last so that a selection wins over the text from either source.
-  if (!oneLineSelection.empty()) s.text = oneLineSelection;
+  // Comes last so that a selection wins over the text from either source, and because it needs the
+  // final regExp: a selection is literal text, so a dialog that opens with regular expressions on
+  // gets a pattern that matches it. The remembered text is a pattern already and stays as it is.
+  if (!oneLineSelection.empty()) {
+    s.text = s.regExp ? LiteralRegExp(oneLineSelection) : oneLineSelection;
+  }
   return s;
 }
 
@@ -44,6 +75,8 @@
   last.flags = (s.matchCase ? FIND_MATCH_CASE : 0) | (s.wholeWord ? FIND_WHOLE_WORD : 0) |
                (s.up ? FIND_DIRECTION_UP : 0) | (s.regExp ? FIND_REGEXP : 0) |
                (s.allOpenDocuments ? FIND_ALL_DOCUMENTS : 0);
+  // Kept as the dialog left it, here and in the profile. With regExp on it is a pattern, and making
+  // it literal again would change what it matches.
   last.text = s.text;
   profile.WriteProfileInt(kFind, "MatchCase", s.matchCase);
   profile.WriteProfileInt(kFind, "WholeWord", s.wholeWord);
